ReadMaskStrip and ReadMaskStripBytes accept only 1-bit bitmap files. A mask strip with the right pixel size that has been saved uncompressed with 4 or 8 bits per pixel is refused, although its colour table says clearly which pixels are light and which are dark. Please accept those two depths as well: pixels whose table colour is brighter than half of white are shown, and the others are transparent. A 4 or 8-bit file without any colour table should still be refused. ReadMaskStrip's file size limit may grow to fit. 1-bit masks must give the same bits as today.

ReadMaskStripBytes passes the depth 1 to CheckBitmapFile, and CheckBitmapFile rejects any header whose biBitCount differs from the single bitCount it is given. An uncompressed mask with 4 or 8 bits per pixel therefore gives a null BitmapPtr, even when its width and height match the strip exactly. The cause is purely this depth test, because nothing later in the function gets a chance to look at the pixels. The code behind it also assumes one bit per pixel, so relaxing the test alone would copy the wrong bytes.

ReadMaskStrip adds a second obstacle. It computes the expected file size from DibStride(width, 1) and allows 4096 bytes more. For a mask of 81 by 60 the 1-bit stride is 12, so the expected size is 62 + 720 = 782 bytes and the limit is 4878. An 8-bit file of the same picture with a full colour table needs 54 + 1024 + 84 * 60 = 6118 bytes, so ReadWholeFile refuses it before the headers are examined. Both the depth test and this limit have to change.

The first decision is how CheckBitmapFile learns about several depths. I could call it three times, once per depth, but that repeats the same header checks and makes the mask reader's condition hard to read. Passing a std::initializer_list<int> of accepted depths keeps one call and one place for the checks. OpenBytes then passes a list holding only 24, so mapped strips remain strictly 24-bit, which matters because m_bits points straight into the file's pixels.

Once several depths are possible, the size of the pixel rows must follow the file's own biBitCount instead of a parameter. That computation comes after the depth test, so biBitCount is already known to be one of the accepted values when DibStride uses it. The 64-bit arithmetic, the comparison with kMaxBitmapBytes and the requirement that the rows end inside the data keep their form. A file that claims 8 bits but carries only enough bytes for 1-bit rows still fails there.

The next question is what "shown" means for an indexed pixel. For 1-bit files the present code compares the two table entries and lets the set bit stand for the brighter one. With up to 256 entries there is no single pair to compare, so each entry needs its own verdict. I call an entry light when twice the sum of its three channels exceeds 765, the sum for white. A grey of 128 sums to 384 and is shown, while a grey of 127 sums to 381 and is not.

I also consider a relative rule that takes the midpoint between the darkest and the brightest entry, since it resembles the 1-bit comparison more closely. It fails for a plausible file: a mask in which everything is shown, saved with a table that holds only white. There the darkest and brightest entries are equal, and no pixel would count as brighter than the midpoint. The fixed threshold shows every pixel of that file, which is the right answer, and it is simpler to explain.

The colour table starts at 14 + biSize, as it does for 1-bit files, so longer info headers work without extra handling. The number of entries is 16 or 256 according to the depth, reduced to biClrUsed when that field is not zero, and reduced again to what fits before the pixel offset. A pixel value beyond the last entry counts as black and is therefore transparent. This agrees with the drawing layer, where missing colour table entries are black as well.

A 4 or 8-bit file with no entry at all is a different matter. A 1-bit file without a table is copied as it stands, which is a sensible reading because bit 1 means shown. Bare 4 or 8-bit indices have no such meaning, and treating them all as black would return a mask that hides the whole strip. Returning null is more honest, and it is also what these files get today.

I keep the 1-bit path as its own helper instead of sending it through the new table lookup. The two rules differ for unusual tables: with two dark entries of different brightness, the present comparison shows the brighter one, whereas the threshold would show neither. Existing masks must keep their bits, so the comparison of the two entries, the optional inversion and the byte-wise copy move over with the same conditions. The helper gets its width and height from the header, which has already been matched against the requested size.

For the deeper formats, a second helper walks each row pixel by pixel, reads a nibble or a byte, and sets the matching bit in the destination. GetNibble and SetBit in the bitmap header already define the order, with the leftmost pixel in the most significant bits, so I use them instead of writing the shifts again. CreateBitmap returns a bitmap with all bits 0, so the padding after the last pixel stays zero. Both helpers find their source row through one small function that accounts for the bottom-up order of file rows.

As an example, take an 8-bit mask 4 pixels wide and 1 high, with a table of black then white and the pixel bytes 0, 1, 1, 0. Under the present lines ReadMaskStripBytes returns null because 8 is not 1. Under the new lines values 0 and 1 map to transparent and shown, and the first byte of the row becomes 0x60. If the table is white then black, the same pixels give 0x90, so the colours in the table, not the pixel values themselves, decide what is shown.

The limit in ReadMaskStrip is best computed for the largest accepted file: 54 bytes of headers, 256 entries of 4 bytes, and rows at 8 bits per pixel. For 81 by 60 this gives 6118, and 10214 with the additional 4096. The cap at kMaxBitmapBytes remains. One side effect is that a 1-bit file with more surplus bytes than before can now be read. I accept that, because reading the header first just to choose a tighter limit would add a second file access for little gain.

The cache passes the mapped strip's width and height to ReadMaskStrip and stores the result as its mask strip, so it needs no change: it still receives a monochrome bitmap of exactly that size or null. Files with 24 bits per pixel, compressed files and top-down files are still refused as masks. The comment at the top that speaks of a 1-bit mask strip would become false, so it has to describe the three depths.

Tests should cover a 4-bit mask with an odd width, so that the high and low nibbles and the row's last pixel are checked, and an 8-bit mask with at least two different rows to pin down the vertical order. They should also check greys 127 and 128, a biClrUsed of 2 with a pixel value above 1, and a file whose pixels start directly after the header, which must give null. Reading an 8-bit file of 81 by 60 with 256 entries through ReadMaskStrip pins down the new limit. A 1-bit mask with either table order should still produce the bits it produces now.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the bitmap files behind thumbnail strips. A 24-bit strip is mapped read-only
  * from its file and used in place. A new strip file is written by sizing it and filling a shared
- * writable mapping. A 1-bit mask strip is read whole and copied into a new top-down bitmap. Both
- * readers check the headers with CheckBitmapFile before touching pixels, and the little-endian
- * helpers decode the headers regardless of host byte order.
+ * writable mapping. A mask strip of 1, 4 or 8 bits per pixel is read whole and turned into a new
+ * 1-bit bitmap in which a set bit marks a shown pixel. Both readers check the headers with
+ * CheckBitmapFile before touching pixels, and the little-endian helpers decode the headers
+ * regardless of host byte order.
  */
 #include "sources/stripfiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,23 +68,88 @@
     Put32(p + 36, h.biClrImportant);
 }
 
-// Checks a file's headers: the info header and the offset and size of its pixel rows.
-bool CheckBitmapFile(const std::uint8_t* data, std::size_t size, int bitCount, BITMAPINFOHEADER& h,
-                     std::uint32_t& offset)
+// One flag per pixel value of a 4 or 8-bit mask: true where pixels of that value are shown.
+using ShownTable = std::array<bool, 256>;
+
+// A colour is light when its channels add up to more than half of 765, the sum for white.
+bool IsLight(const std::uint8_t* entry) { return 2 * (entry[0] + entry[1] + entry[2]) > 765; }
+
+// Fills shown, which comes in all false, from the colour table of a 4 or 8-bit file. Values without
+// an entry count as black and stay false. Returns false when the file has no entry at all.
+bool ReadShownTable(const std::uint8_t* data, const BITMAPINFOHEADER& h, std::uint32_t offset, ShownTable& shown)
+{
+    const std::size_t table = 14 + std::size_t(h.biSize);
+    if (table + 4 > offset) return false;
+    // biClrUsed 0 stands for a full table. Entries must end before the pixel rows.
+    std::size_t entries = std::size_t(1) << h.biBitCount;
+    if (h.biClrUsed != 0) entries = std::min(entries, std::size_t(h.biClrUsed));
+    entries = std::min(entries, std::size_t(offset - table) / 4);
+    for (std::size_t i = 0; i < entries; ++i) shown[i] = IsLight(data + table + 4 * i);
+    return true;
+}
+
+// Row y of the file's picture counted from the top; the file stores its rows bottom-up.
+const std::uint8_t* FileRowFromTop(const std::uint8_t* data, const BITMAPINFOHEADER& h, std::uint32_t offset, int y)
+{
+    const std::size_t stride = std::size_t(DibStride(h.biWidth, h.biBitCount));
+    return data + offset + stride * std::size_t(h.biHeight - 1 - y);
+}
+
+// Copies the rows of a 1-bit file into a mask of the same size.
+void CopyMaskRows(const std::uint8_t* data, const BITMAPINFOHEADER& h, std::uint32_t offset, CBitmap& mask)
+{
+    // The colour table says which bit value is white (shown).
+    const std::size_t table = 14 + std::size_t(h.biSize);
+    bool invert = false;
+    if (table + 8 <= offset) {
+        const std::uint8_t* c0 = data + table;
+        const std::uint8_t* c1 = data + table + 4;
+        // If the first colour entry is brighter than the second, for example white (765) against
+        // black (0), the bits are inverted. After copying, a set bit then always stands for the
+        // brighter entry. Without a colour table the bits are copied as they are.
+        invert = (c0[0] + c0[1] + c0[2]) > (c1[0] + c1[1] + c1[2]);
+    }
+    // Width 81 gives 11 bytes, and the row padding is not copied.
+    const std::size_t rowBytes = std::size_t(h.biWidth + 7) / 8;
+    for (int y = 0; y < h.biHeight; ++y) {
+        const std::uint8_t* src = FileRowFromTop(data, h, offset, y);
+        std::uint8_t* dst = mask.RowFromTop(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) dst[i] = invert ? std::uint8_t(~src[i]) : src[i];
+    }
+}
+
+// Turns the rows of a 4 or 8-bit file into the bits of a mask of the same size.
+void PackMaskRows(const std::uint8_t* data, const BITMAPINFOHEADER& h, std::uint32_t offset, const ShownTable& shown,
+                  CBitmap& mask)
+{
+    for (int y = 0; y < h.biHeight; ++y) {
+        const std::uint8_t* src = FileRowFromTop(data, h, offset, y);
+        std::uint8_t* dst = mask.RowFromTop(y);
+        for (int x = 0; x < h.biWidth; ++x) {
+            const int value = h.biBitCount == 4 ? GetNibble(src, x) : int(src[x]);
+            SetBit(dst, x, shown[std::size_t(value)] ? 1 : 0);
+        }
+    }
+}
+
+// Checks a file's headers: the info header and the offset and size of its pixel rows. bitCounts
+// lists the bit depths the caller can read.
+bool CheckBitmapFile(const std::uint8_t* data, std::size_t size, std::initializer_list<int> bitCounts,
+                     BITMAPINFOHEADER& h, std::uint32_t& offset)
 {
     // A file of 54 bytes or more can hold the 14-byte file header and a 40-byte info header.
     if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     offset = Le32(data + 10);
     if (offset < 54 || offset > size) return false;
     h = ReadInfoHeader(data + 14);
-    // Accepts only bottom-up (positive height), uncompressed bitmaps of exactly the requested bit
-    // depth.
-    if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1 || h.biBitCount != bitCount ||
-        h.biCompression != BI_RGB)
+    // Accepts only bottom-up (positive height), uncompressed bitmaps of one of the requested bit
+    // depths.
+    if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+        std::find(bitCounts.begin(), bitCounts.end(), int(h.biBitCount)) == bitCounts.end())
         return false;
     // The size is computed in 64 bits so that a huge width times height cannot wrap. Together with
     // the offset, it must end inside the data.
-    const std::uint64_t image = std::uint64_t(DibStride(h.biWidth, bitCount)) * std::uint64_t(h.biHeight);
+    const std::uint64_t image = std::uint64_t(DibStride(h.biWidth, h.biBitCount)) * std::uint64_t(h.biHeight);
     return image <= std::uint64_t(kMaxBitmapBytes) && offset + image <= size;
 }
 
@@ -91,7 +160,8 @@
     BITMAPINFOHEADER h;
     std::uint32_t offset = 0;
     // The strip must hold at least one whole cell.
-    if (!CheckBitmapFile(data, size, 24, h, offset) || h.biWidth < cellWidth || h.biHeight < cellHeight) return false;
+    if (!CheckBitmapFile(data, size, {24}, h, offset) || h.biWidth < cellWidth || h.biHeight < cellHeight)
+        return false;
     // The header is described as a plain 40-byte one, and the pixel size is recomputed from width
     // and height rather than taken from the file.
     h.biSize = 40;
@@ -174,37 +244,29 @@
     BITMAPINFOHEADER h;
     std::uint32_t offset = 0;
     // The mask must match the strip's pixel size exactly.
-    if (!CheckBitmapFile(data, size, 1, h, offset) || h.biWidth != width || h.biHeight != height) return nullptr;
-    // The colour table says which bit value is white (shown).
-    const std::size_t table = 14 + std::size_t(h.biSize);
-    bool invert = false;
-    if (table + 8 <= offset) {
-        const std::uint8_t* c0 = data + table;
-        const std::uint8_t* c1 = data + table + 4;
-        // If the first colour entry is brighter than the second, for example white (765) against
-        // black (0), the bits are inverted. After copying, a set bit then always stands for the
-        // brighter entry. Without a colour table the bits are copied as they are.
-        invert = (c0[0] + c0[1] + c0[2]) > (c1[0] + c1[1] + c1[2]);
-    }
+    if (!CheckBitmapFile(data, size, {1, 4, 8}, h, offset) || h.biWidth != width || h.biHeight != height)
+        return nullptr;
+    // The pixel values of a 4 or 8-bit mask mean nothing without a colour table, so such a file is
+    // refused.
+    ShownTable shown{};
+    if (h.biBitCount != 1 && !ReadShownTable(data, h, offset, shown)) return nullptr;
     BitmapPtr mask = CreateBitmap(width, height);
     if (!mask) return nullptr;
-    const std::size_t stride = std::size_t(DibStride(width, 1));
-    // Width 81 gives 11 bytes, and the row padding is not copied.
-    const std::size_t rowBytes = std::size_t(width + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = data + offset + stride * std::size_t(height - 1 - y);  // file rows bottom-up
-        std::uint8_t* dst = mask->RowFromTop(y);
-        for (std::size_t i = 0; i < rowBytes; ++i) dst[i] = invert ? std::uint8_t(~src[i]) : src[i];
-    }
+    if (h.biBitCount == 1)
+        CopyMaskRows(data, h, offset, *mask);
+    else
+        PackMaskRows(data, h, offset, shown, *mask);
     return mask;
 }
 
 BitmapPtr ReadMaskStrip(const std::string& path, int width, int height)
 {
-    // 62 bytes is the 14-byte file header, the 40-byte info header and two 4-byte colour entries.
-    // A negative height counts as 0. The extra 4096 bytes leave room for longer headers, and the
-    // whole amount is capped at kMaxBitmapBytes.
-    const std::uint64_t expected = 62 + std::uint64_t(DibStride(width, 1)) * std::uint64_t(std::max(height, 0));
+    // Sized for the deepest mask accepted, 8 bits per pixel: 54 bytes for the 14-byte file header
+    // and the 40-byte info header, 256 colour entries of 4 bytes, and the rows. A negative height
+    // counts as 0. The extra 4096 bytes leave room for longer headers, and the whole amount is
+    // capped at kMaxBitmapBytes.
+    const std::uint64_t expected =
+        54 + 256 * 4 + std::uint64_t(DibStride(width, 8)) * std::uint64_t(std::max(height, 0));
     auto data = platform::ReadWholeFile(path, std::size_t(std::min<std::uint64_t>(expected + 4096, kMaxBitmapBytes)));
     if (!data) return nullptr;
     return ReadMaskStripBytes(reinterpret_cast<const std::uint8_t*>(data->data()), data->size(), width, height);
